When a shader stage fails to compile, the error gives only the driver's log, which points at line numbers. Stages are often assembled from several parts, so nobody can look those numbers up in any one source string. The compile error should also include the stage's full text with numbered lines, counted through the assembled text, so that the failing line can be found from the message alone.

Compile passes the parts to glShaderSource as separate strings and, on failure, builds an error from the program name, the stage and ShaderLog. The log identifies a fault by line number, but the message never shows the text that the number refers to. The "Lit" program, for example, builds its vertex stage from kVertexHeader, textured, colored and kLitVertex, so a reader would have to assemble that text by hand before counting lines.

Passing separate strings adds a second ambiguity. GLSL numbers source strings, and a driver may restart its line count in each one or may count through the whole text. A listing numbered from the start of the assembled text would mislead under the first convention. I therefore join the parts into one std::string and give glShaderSource that single string, so the driver's count and the listing both start at the same first character. The alternative is to keep the separate strings and number the listing per part, but that only suits drivers that restart their count. GL copies the source during the call, so a local string is sufficient, and it is still in scope when the error is built.

Take the parts "#version 300 es\n" and "void main() {\n  x = 1;\n}\n", where x is undeclared. Today a driver may report the fault as line 2 of the second string or as line 3 overall, and the message shows neither line. With the joined source there is one string, the fault is on its line 3, and the listing contains "3:   x = 1;". A part without a final newline runs straight into the next one, just as GL concatenates separate strings, so the numbering still follows the real text.

The listing helper has a few boundaries to respect. A final newline must not produce an extra empty numbered line, a last line without a newline must still appear, and blank lines in the middle must keep their numbers. The driver's log may or may not end in a newline, so I add one only when it is missing; otherwise the "source:" heading could end up on the same line as the last diagnostic. The existing beginning of the message stays as it is, so code that looks for the program name or "does not compile" still finds it. The message does become much longer, and it is worth checking that whatever displays it copes with many lines. A #line directive in a shader would shift the driver's numbers away from the listing, so that also has to be checked.

A test with a GL context should compile a broken stage given in two parts, then expect the original beginning of the message and the faulty line under its number in the joined text. It should avoid matching the driver's wording, which varies. A valid multi-part program should still be created, since it now goes through the joined string as well.

@@ -12,6 +12,22 @@
 
 namespace {
 
+// The text with each line's number in front, counted from 1 as the driver's log does.
+std::string NumberedSource(const std::string& source) {
+    std::string out;
+    std::size_t line = 1;
+    std::size_t start = 0;
+    while (start < source.size()) {
+        std::size_t end = source.find('\n', start);
+        if (end == std::string::npos) end = source.size();
+        out += std::to_string(line++) + ": ";
+        out.append(source, start, end - start);
+        out += '\n';
+        start = end + 1;
+    }
+    return out;
+}
+
 std::string ShaderLog(GLuint shader) {
     GLint len = 0;
     glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &len);
@@ -25,13 +41,20 @@
 GLuint Compile(GLenum kind, std::initializer_list<const char*> parts, const std::string& name,
                std::string& error) {
     GLuint shader = glCreateShader(kind);
-    glShaderSource(shader, static_cast<GLsizei>(parts.size()), parts.begin(), nullptr);
+    // Joined here rather than by GL: a driver may restart its line count in each string, and the
+    // log's numbers have to match the listing below.
+    std::string source;
+    for (const char* part : parts) source += part;
+    const char* text = source.c_str();
+    glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
+        std::string log = ShaderLog(shader);
+        if (log.empty() || log.back() != '\n') log += '\n';
         error = "shader " + name + " (" + (kind == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                ") does not compile: " + ShaderLog(shader);
+                ") does not compile: " + log + "source:\n" + NumberedSource(source);
         glDeleteShader(shader);
         return 0;
     }
